Tuning the old NAV set takes too many clicks. Each half of the megahertz and kilohertz knobs takes only the left button and moves its knob one step per click, so going from 108 to 117 MHz needs nine clicks or a held button.

Please make a right click on a knob half count as five left clicks in that direction. On the megahertz knob, a right click must stop at 108 or 117 instead of passing them. The knobs must stay dead while the set is off, and left clicks, held or single, must work as they do today.

The four knob halves in the mouse list are built the same way. Each is a 15 by 30 box with `knob_half_flags` and a `radio_knob_half` instance that carries one key event and one test. Those flags hold `MOUSE_LEFTSINGLE` and `MOUSE_DOWN_REPEAT`, so the host has no reason to pass a right click on. The shared function sends at most one event per call and ignores the mouse flags it receives. One click is therefore one step, and the only faster way is to hold the button and release it at the right moment.

The megahertz knob covers 108 to 117, the two limits given in `nav`. From one end to the other that is nine single clicks. The kilohertz knob is probably the more tedious one, since its decimals run through many more positions than the megahertz do. A coarse step helps on both knobs, so I want one rule for all four halves: a right click asks for five steps, anything else asks for one.

Two parts of the present code have to change together. The rectangles must accept the right button, and the function behind them must look at `mouse_flags` to tell the buttons apart. Widening the flags alone would make a right click act as a second left click. `radio_knob_half` is a shared template used by the radio sets, and this request is about the NAV set, so I leave the template as it is and give this set its own `nav_knob_half`. The wider flags likewise go into a local `nav_knob_flags`, which adds `MOUSE_RIGHTSINGLE` to `knob_half_flags`.

The other layout I consider is a second set of rectangles over the knobs that take only the right button. That would add entries to a list whose comments number its positions, and each knob half would then be described twice. Changing the flags and the function of the existing four entries keeps the order and the boxes of the list as they are.

The limit is where a naive version goes wrong. The existing tests `mhz_above_lowest` and `mhz_below_highest` answer only whether one step is allowed. If I asked once and then sent five events, a right click down at 110 would pass the test and send the set to 105, outside the band. Asking before each of the five events would work only if the host has already applied the previous event when the next reading is taken, and I do not want to depend on that.

So I count the room before sending anything. `mhz_steps_down` calls the existing test, which refreshes `nav_mhz`, and then compares the distance to `nav.lowest_mhz` with the number of steps wanted. `mhz_steps_up` does the same towards `nav.highest_mhz`. `steps_left` returns the smaller of the two numbers. The megahertz cache holds whole numbers, so the conversion to an integer loses nothing, and one wanted step is still one step wherever the test allows it.

Some values show the difference. With the set on and 110 MHz tuned, a left click on the down half sends one `KEY_NAV1_RADIO_WHOLE_DEC` today, and it still sends one afterwards. A right click there is not taken at present. Under the new code it wants five steps, finds 110 minus 108, which is 2, and sends two events, so the knob ends at 108. At 108 the test fails, the count is 0 and nothing goes out.

Upwards from 108, the first right click finds nine megahertz of room and sends five `KEY_NAV1_RADIO_WHOLE_INC` events, which brings the set to 113. The second finds four and sends four, which brings it to 117. Two clicks replace nine. If the host ever reports a value outside the band, such as 120, the down half sees a room of 12 and sends five events, while the up half sends none, just as its test refuses a single step there now.

The kilohertz knob has no limit in this file: its test `hundredths_read` refreshes the cache and always allows the step. `khz_steps` therefore returns whatever is wanted, and a right click sends five `KEY_NAV1_RADIO_FRACT_DEC` or `KEY_NAV1_RADIO_FRACT_INC` events. What happens beyond the last decimal is left to the host, exactly as it is for five left clicks in a row. I do not want to assume a channel spacing here, and a fixed count of events makes that unnecessary.

The decision about the button sits in `steps_of_click`. It returns five only when the right bit is set and the left bit is not. If both bits arrive, the left click wins, which is the cautious choice because it moves the knob less. I have not established which bits the host passes on a repeated call while a button is held. If a repeat carries neither button bit, it counts as one step, so a held left button keeps its present pace in any case. A held right button then runs either in fives or in ones, and the limit holds for both because the megahertz are read again on each call.

The power rule stays in the same order as in the shared function. The frequency is read first, whether or not the set is on, and events go out only when `nav_power` is 1. With the set off, a right click on any half refreshes the cache and sends nothing. The description at the top of the file should mention the coarse step as well, since it already explains how the megahertz knob holds its band.

A test should call the mouse functions of the four halves with explicit flags and count the key events. The cases I would pin down are a left click as one event, a right click at 113 as five down or four up, a right click at 110 down as two, and none at 108 down or 117 up. For the kilohertz halves a right click is five events. Both buttons together give one event on any half that has room, and no flags give an event while the power is off.

@@ -1,9 +1,10 @@
 // The navigation receiver, built as the COM set is: five digit drums showing the host's NAV
 // frequency (a leading 1, megahertz, two decimals), a megahertz and a kilohertz knob, a rotary
 // power switch and a power lamp; the megahertz knob holds the frequency between 108 and 117 by
-// its own clicks. Beside them the ident switch (ON / VOL, VOR ID OFF): while the set is on and the
-// switch is at ON / VOL the set keeps asking the host for the station's ident, otherwise it keeps
-// asking for silence.
+// its own clicks. A left click on a knob half is one step, a right click five, cut short on the
+// megahertz knob where the band ends. Beside them the ident switch (ON / VOL, VOR ID OFF): while
+// the set is on and the switch is at ON / VOL the set keeps asking the host for the station's
+// ident, otherwise it keeps asking for silence.
 #include "frame/catalog.h"
 #include "frame/help_ids.h"
 #include "frame/key_events.h"
@@ -25,6 +26,12 @@
 constinit FLOAT64 nav_mhz = 0.0;
 constinit FLOAT64 nav_hundredths = 0.0;
 
+// The steps a right click on a knob half asks for; a left click asks for one.
+constexpr SINT32 coarse_steps = 5;
+
+// Mouse flags of this set's knob halves: those of every radio knob, and the right click.
+constexpr FLAGS32 nav_knob_flags = knob_half_flags | MOUSE_RIGHTSINGLE;
+
 // Installation: both switches off, and the ident silenced.
 void switch_off() {
     nav_power = 0;
@@ -42,6 +49,24 @@
 
 constexpr frequency_set nav{
     NAV1_FREQUENCY, read_nav_mhz, read_nav_hundredths, nav_mhz, nav_hundredths, 108, 117};
+
+// The smaller of the steps wanted and the whole megahertz left before the end of the band.
+SINT32 steps_left(FLOAT64 mhz_left, SINT32 wanted) {
+    return mhz_left < wanted ? static_cast<SINT32>(mhz_left) : wanted;
+}
+
+// How many of the `wanted` steps a knob half may take now, 0 for none. Each reads its cache
+// afresh first, by the test of a single step. The count is settled before any event goes out, so
+// it does not matter when the host carries the events out.
+SINT32 mhz_steps_down(SINT32 wanted) {
+    return mhz_above_lowest<nav>() ? steps_left(nav_mhz - nav.lowest_mhz, wanted) : 0;
+}
+SINT32 mhz_steps_up(SINT32 wanted) {
+    return mhz_below_highest<nav>() ? steps_left(nav.highest_mhz - nav_mhz, wanted) : 0;
+}
+SINT32 khz_steps(SINT32 wanted) {
+    return hundredths_read<nav>() ? wanted : 0;
+}
 }  // namespace
 
 constinit GAUGEHDR gauge_old_nav = gauge_header({
@@ -188,26 +213,43 @@
     .links = {.failures = display_failures},
 });
 
+// The steps a click asks for. The left button wins when both are named, and a call that names
+// neither is a single step.
+SINT32 steps_of_click(FLAGS32 mouse_flags) {
+    const bool left = (mouse_flags & MOUSE_LEFTSINGLE) != 0;
+    const bool right = (mouse_flags & MOUSE_RIGHTSINGLE) != 0;
+    return right && !left ? coarse_steps : 1;
+}
+
+// A knob half of this set: `Steps` is asked how many steps the click may take (it reads the
+// frequency afresh), and while the set is on the half's key event goes out once for each.
+template <ID32 Event, SINT32 (*Steps)(SINT32)>
+BOOL FSAPI nav_knob_half(PIXPOINT*, FLAGS32 mouse_flags) {
+    const SINT32 steps = Steps(steps_of_click(mouse_flags));
+    if (nav_power == 1) {
+        for (SINT32 step = 0; step < steps; ++step) {
+            trigger_key_event(Event, 0);
+        }
+    }
+    return 0;
+}
+
 // Boxes of children relative to their parent's box.
 MOUSERECT mouse[] = {
     mouse_parent({0, 0, 0, 0}, HELP_NAV_SET),  // 1
     mouse_parent({106, 18, 90, 28}, HELP_NAV_WINDOW),
     mouse_end_parent(),
     mouse_parent({83, 61, 30, 30}, HELP_NAV_KNOBS),  // 4: megahertz knob
-    mouse_child_function(
-        {0, 0, 15, 30}, CURSOR_DOWNARROW, knob_half_flags,
-        radio_knob_half<nav_power, KEY_NAV1_RADIO_WHOLE_DEC, mhz_above_lowest<nav>>),
-    mouse_child_function(
-        {15, 0, 15, 30}, CURSOR_UPARROW, knob_half_flags,
-        radio_knob_half<nav_power, KEY_NAV1_RADIO_WHOLE_INC, mhz_below_highest<nav>>),
+    mouse_child_function({0, 0, 15, 30}, CURSOR_DOWNARROW, nav_knob_flags,
+                         nav_knob_half<KEY_NAV1_RADIO_WHOLE_DEC, mhz_steps_down>),
+    mouse_child_function({15, 0, 15, 30}, CURSOR_UPARROW, nav_knob_flags,
+                         nav_knob_half<KEY_NAV1_RADIO_WHOLE_INC, mhz_steps_up>),
     mouse_end_parent(),
     mouse_parent({187, 61, 30, 30}, HELP_NAV_KNOBS),  // 8: kilohertz knob
-    mouse_child_function(
-        {0, 0, 15, 30}, CURSOR_DOWNARROW, knob_half_flags,
-        radio_knob_half<nav_power, KEY_NAV1_RADIO_FRACT_DEC, hundredths_read<nav>>),
-    mouse_child_function(
-        {15, 0, 15, 30}, CURSOR_UPARROW, knob_half_flags,
-        radio_knob_half<nav_power, KEY_NAV1_RADIO_FRACT_INC, hundredths_read<nav>>),
+    mouse_child_function({0, 0, 15, 30}, CURSOR_DOWNARROW, nav_knob_flags,
+                         nav_knob_half<KEY_NAV1_RADIO_FRACT_DEC, khz_steps>),
+    mouse_child_function({15, 0, 15, 30}, CURSOR_UPARROW, nav_knob_flags,
+                         nav_knob_half<KEY_NAV1_RADIO_FRACT_INC, khz_steps>),
     mouse_end_parent(),
     mouse_child_function({10, 126, 20, 20}, CURSOR_HAND, MOUSE_LEFTSINGLE,
                          power_off_click),  // 12
